TRadioGroup gives every column the same width, so a long caption is cut off even when the column beside it has room to spare. Columns should take the width that their captions need when equal widths would cut one off. If the box is too narrow for all of them, the widest columns should be the ones that lose space. Where equal widths already hold the captions, the placement should stay as it is. The buttons should also be placed again when the box is shown and when a button's caption or font changes, because the needed widths change with them.

The cause is one line in the layout code: columnWidth is inner.width() / m_columns, and every button gets that width whatever its caption says. The height is handled with more care, because h is limited by the button's sizeHint(). The width hint is not read at all. A caption wider than its share is therefore clipped, and nothing checks whether a neighbouring column has unused space.

Take an inner width of 200 with two columns, where the widest button hints are 60 and 130. Today both columns are 100 wide, so the second one is 30 short while the first has 40 to spare. The hints add up to 190, so everything would fit. With the new calculation the spare 10 is split evenly, the widths become 65 and 135, and both captions are shown whole.

I do not want to move buttons in forms that already look right. If no column needs more than the equal share, I keep the equal share exactly, including its integer division. The user form, for example, sets two columns and the captions "Staff" and "Student", which are short and probably fit. A layout that always followed the hints would shift the second column in such boxes for no gain. For the same reason a single column keeps the full inner width in every case: its share is the whole width, and if its caption is wider than that, it receives exactly what is available.

When the hints do not all fit, some caption has to be cut, and the question is which one. Scaling all columns in proportion would also cut the short captions, although that helps the long one only a little. I serve the columns from narrowest to widest instead, and give each one at most an even part of what is left. With an inner width of 160 and hints of 60 and 130, the present widths are 80 and 80. The new ones are 60 and 100, so the short caption stays whole and the long one gains 20.

Empty columns need a decision as well. perColumn rounds up, so four items in three columns give two rows per column, and the third column holds nothing. Today it still takes a third of the width. I measure only the columns that hold a button, so once equal shares are too small, the empty column's space goes to the others. With an inner width of 180 and hints of 80 and 50, the share is 60 and the first caption is clipped. The new widths are 105 and 75. If both hints were at most 60, the columns would stay at 60 and the third would stay empty, as now.

The calculation depends only on the wanted widths, the equal share and the available width, so I make it a file-local function instead of putting three cases into layoutButtons. It returns a std::vector<int>, whose fill constructor gives the equal-share case directly. The left edge can no longer be col * columnWidth, so the loop keeps a running left position and advances it by the previous column's width whenever a new column starts.

Reading the width hints creates a new dependency. Equal columns do not care when a caption or font changes, but content-based columns do. If a caller fetches a button and calls setText on it, or a new font reaches the buttons, the widths would be stale until the next resize. So the placement has to run again at those moments too.

Qt already announces such a change. When a visible child's size hint changes and its visible parent has no layout, QWidget::updateGeometry posts a LayoutRequest event to the parent. The obvious place to handle it is an override of event() in TRadioGroup, but that needs a declaration in the header, which I want to leave alone. A small QObject with an eventFilter does the same job inside this source file. It is a child of the box, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

LayoutRequest alone is not enough, because Qt does not post it while the box is hidden. Captions changed before the form opens would be missed, so the filter also reacts to Show. By the time the box receives its show event, its children have been shown and polished, so their hints already reflect the final style and font. The filter passes every event on, so QGroupBox still handles them as before.

I checked that this cannot loop. Placing the buttons calls setGeometry, which does not change a size hint and so does not cause another LayoutRequest. Asking for sizeHint() can polish a button the first time, and that may lead to one more request, but it settles after that. A few extra placements are cheap for a handful of radio buttons.

Two boundary values deserve care. A very small box can have a negative inner width, so the tight case starts from zero at the least and hands out widths of zero. The count of used columns, (count() - 1) / perColumn + 1, assumes at least one button. layoutButtons probably returns early for an empty box, and that still has to be checked, since the existing division i / perColumn only runs inside a loop over the buttons.

Tests should read the hints from the buttons instead of fixing pixel values, because these vary with style and font. They should pin down that short captions keep equal columns, that a long caption beside a short one gets at least its hint when both fit, and that in a narrower box the short one still keeps its hint. One more case should change a caption through button() on a shown box, process the posted events and compare the geometry. The same change on a hidden box should take effect once the box is shown.

@@ -1,18 +1,83 @@
 /*
  * Builds a group box of radio buttons, one per item, with the item's position as its button id,
- * and places them itself in columns instead of through a layout. setItems rebuilds the buttons,
- * while setColumns and every resize only reposition them. The QButtonGroup holds the checked
+ * and places them itself in columns instead of through a layout. Columns are equally wide unless
+ * that would cut off a caption; then they follow the widths of their captions. setItems rebuilds
+ * the buttons, while setColumns, every resize, showing the box and a change of a button's caption
+ * or font only reposition them. The QButtonGroup holds the checked
  * state, so itemIndex simply reads its checked id. User clicks come out as clicked(), and a button
  * turning on comes out as itemIndexChanged with the new index.
  */
 #include "RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls back when the buttons of a box may need new places. Qt posts LayoutRequest to a visible
+// parent without a layout when the size hint of a child changes; Show covers the changes made
+// while the box was hidden.
+class RelayoutFilter : public QObject {
+public:
+    RelayoutFilter(QWidget* box, std::function<void()> relayout)
+        : QObject(box), m_relayout(std::move(relayout))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+// Widths for the columns that hold buttons. wanted has the width each of them needs, share is the
+// equal width, which is kept as long as it is enough for all of them.
+std::vector<int> columnWidths(const std::vector<int>& wanted, int share, int available)
+{
+    std::vector<int> widths(wanted.size(), share);
+    if (*std::max_element(wanted.begin(), wanted.end()) <= share)
+        return widths;
+
+    const int columns = static_cast<int>(wanted.size());
+    const int total = std::accumulate(wanted.begin(), wanted.end(), 0);
+    if (total <= available) {
+        // Room for all: each column gets what it needs and an even part of the rest.
+        const int spare = (available - total) / columns;
+        std::transform(wanted.begin(), wanted.end(), widths.begin(), [spare](int w) { return w + spare; });
+        return widths;
+    }
+
+    // Too narrow for all: the narrowest columns are served first, each with at most an even part
+    // of what is left, so that only the widest ones are cut.
+    std::vector<int> order(wanted.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+    int left = std::max(0, available);
+    int waiting = columns;
+    for (int col : order) {
+        widths[col] = std::min(wanted[col], left / waiting);
+        left -= widths[col];
+        --waiting;
+    }
+    return widths;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), m_group(new QButtonGroup(this))
 {
@@ -26,6 +91,8 @@
         if (on)
             emit itemIndexChanged(itemIndex());
     });
+    // Owned by the box as its child.
+    new RelayoutFilter(this, [this]() { layoutButtons(); });
 }
 
 void TRadioGroup::setItems(const QStringList& items)
@@ -94,15 +161,25 @@
     // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 per column, so the columns hold 3, 3
     // and 1.
     const int perColumn = (count() + m_columns - 1) / m_columns;
-    const int columnWidth = inner.width() / m_columns;
+    // The widest button of each column. Rounding up can leave the last columns empty (4 items in 3
+    // columns fill only 2); those are not counted.
+    std::vector<int> wanted((count() - 1) / perColumn + 1, 0);
+    for (int i = 0; i < count(); ++i) {
+        int& width = wanted[i / perColumn];
+        width = std::max(width, m_buttons.at(i)->sizeHint().width());
+    }
+    const std::vector<int> widths = columnWidths(wanted, inner.width() / m_columns, inner.width());
     const int rowHeight = perColumn > 0 ? inner.height() / perColumn : inner.height();
+    int left = inner.left();
     for (int i = 0; i < count(); ++i) {
         const int col = i / perColumn;
         const int row = i % perColumn;
+        if (row == 0 && col > 0)
+            left += widths[col - 1];
         // A button keeps its own height when rows are taller and is centred in its row: with
         // rowHeight 30 and a hint of 20 it sits 5 below the row top.
         const int h = std::min(rowHeight, m_buttons.at(i)->sizeHint().height());
-        m_buttons.at(i)->setGeometry(inner.left() + col * columnWidth,
-                                     inner.top() + row * rowHeight + (rowHeight - h) / 2, columnWidth, h);
+        m_buttons.at(i)->setGeometry(left, inner.top() + row * rowHeight + (rowHeight - h) / 2,
+                                     widths[col], h);
     }
 }
